The pattern and peak CSV lines are assembled by hand, in an order that must match `kPatternRowHeader` and `kPeakRowHeader`, but nothing checks that they agree. Some commas are written before a value, some after it, and some as a bare `",,"`. A column that is added, dropped or moved on one side only would put numbers under the wrong heading without any sign.

Make such a disagreement stop the program where assertions are enabled, and let the code that writes a row show which heading each value belongs to. The rows must stay byte for byte what they are today.

Both functions produce a line whose meaning depends entirely on a header constant that lives elsewhere. `AppendPatternRow` fills the columns of `kPatternRowHeader`, and `AppendPeakRows` fills those of `kPeakRowHeader`. I compare the two orders by reading, and today they agree. The weakness is that this agreement rests only on reading. If somebody adds one value to the list `{p.position, p.sigmaPosition, ...}` and forgets the header, every later column of the peak rows moves one place to the right and the code still compiles.

The comma handling makes that reading harder than it should be. `AppendField` writes no comma, so its callers write one by hand before or after it, while `AppendNumber` brings its own. The result is code such as `out += p.used ? ",1," : ",0,";`, where one string holds the separator before `used`, the value, and the separator before `note`. The empty pair of strong-reflection columns is a bare `",,"`. Each piece is correct, but I can only tell which column it fills by counting from the start of the line.

I want each write to name its column, and I want that name compared with the header. Each function therefore takes a local `std::string_view` copy of its header constant and moves it forward as it writes. `Take` asserts that the given names come next, either as all that is left or followed by a comma, and then steps past them. Requiring the comma matters because some names are prefixes of others: `n` would otherwise be accepted in front of `n_peaks`. When the line is complete, a last assertion demands that nothing of the header is left, which catches a value that was dropped at the end.

Two small helpers sit on top of that. `AppendText` steps over one column, writes the comma and then the field, so the separator of a text column is placed in one spot. `AppendNumbers` takes a run of joined names with a list of values and leaves the commas to `AppendNumber`. It also asserts that there are as many values as names. Without that check, an extra value in the list would pass unnoticed, because `Take` sees only the names. The file column is the exception: it opens the line and has no comma before it, so it keeps its direct `AppendField` call after a `Take`.

I consider a weaker check first, which is to count the fields of the finished line and compare that with the number of headings. It would miss two columns that change places, and such a swap is the harder mistake to notice in a table of numbers. A table of columns checked at compile time would be stronger still, but every value would need its own accessor, and the pattern row draws on three texts as well as the outcome. That is more machinery than two functions justify. Names at the point of writing give the order check and also document the code.

The computed result columns need separate care, because `AppendResult` writes all of them in one call and has two overloads. I leave the choice between the overloads exactly as it is and step over `kResultHeader` just before it. That constant lists the same seven names in the same order as the middle of `kPatternRowHeader`. What this check cannot do is look inside `AppendResult`: if that function wrote a different number of columns, the assertion here would still hold. That agreement belongs with the function itself.

The output has to stay the same, since the command line and the browser page both write these rows and are meant to write identical bytes. Take an outcome with `strongFound` 2 and `strongExpected` 3. The present lines append `,2,3`, and the new ones append `,2` and then `,3`. With `strongExpected` 0 the present lines append `,,`, and the new ones append a comma and an empty field twice, which is again `,,`. For a used peak with an empty `note` and `expected` 100, both versions finish the line with `,1,,100`.

The reflection text, the counts and the `used` flag now pass through `AppendField`, which they do not do today. Its declaration says that it quotes a field only when the field holds a comma, a quote or a line break. A count is digits, the flag is a single digit, and `ReflectionText` gives forms such as `200`, `10 0 0` or `lp`. None of these is quoted, so the bytes do not change.

Where `NDEBUG` is defined the assertions vanish, and a mismatch must then not become undefined behaviour. `remove_prefix` with more characters than the view holds would be exactly that, so `Take` limits the step to the remaining size. What stays in such a build is a little arithmetic on a view for each column, which is negligible beside formatting the numbers. The signatures stay as they are, so no caller has to change.

A test should pin down complete lines rather than fragments: a pattern row with strong reflections expected and one without, and peak rows for a used reflection and for an unused one that has a note. A file name that contains a comma is worth including, because it shows that the columns are followed by name and not by counting commas in the text. If such a test is built with assertions enabled, it also exercises the header check on every column of both rows.

@@ -2,8 +2,8 @@
  * Builds the pattern command's CSV lines in the caller's string. A pattern row gives the user's
  * file, standard and temperature text, then wavelength and used-peak count, then the result
  * columns from fields.cpp, then the fit-quality and offset columns. Peak rows give one line per
- * entry of outcome.peaks. Neither function writes a header; the header constants belong to the
- * caller.
+ * entry of outcome.peaks. Neither function writes a header, but each steps through its header
+ * constant as it writes, and an assert catches a column that does not come next there.
  */
 #include "rows/pattern_rows.h"
 
@@ -11,6 +11,9 @@
 #include "rows/fields.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace hv::rows {
 
@@ -25,64 +28,87 @@
     return text;
 }
 
+// Steps over the columns about to be written, one name or several joined by commas. They must be
+// the next ones in header, which holds what is left of the row's header.
+void Take(std::string_view& header, std::string_view columns)
+{
+    assert(header == columns || header.starts_with(std::string(columns) + ','));
+    header.remove_prefix(std::min(columns.size() + 1, header.size()));
+}
+
+// Any text column but the first of a line: the comma before it is written here.
+void AppendText(std::string& out, std::string_view& header, std::string_view column, std::string_view text)
+{
+    Take(header, column);
+    out += ',';
+    AppendField(out, text);
+}
+
+// One value per name in columns; AppendNumber writes the comma before each.
+void AppendNumbers(std::string& out, std::string_view& header, std::string_view columns,
+                   std::initializer_list<double> values)
+{
+    assert(std::count(columns.begin(), columns.end(), ',') + 1 == static_cast<std::ptrdiff_t>(values.size()));
+    Take(header, columns);
+    for (const double v : values) AppendNumber(out, v);
+}
+
 }  // namespace
 
 void AppendPatternRow(std::string& out, std::string_view file, std::string_view standardText, std::string_view tText,
                       const pattern::Outcome& outcome)
 {
+    std::string_view header = kPatternRowHeader;
+    Take(header, "file");
     AppendField(out, file);
-    out += ',';
     // A published scale is named as every output names it (Au:Fei2007 for Au); the built-in
     // model's NaCl, KCl and CsCl stay as the user wrote them, as they always did.
     const Standard* standard = FindStandardAnyCase(Trimmed(standardText));
     // A name that matches no standard, or a built-in standard, leaves published false, so the raw
     // text is written and the single-argument AppendResult is used.
     const bool published = standard && IsPublishedScale(*standard);
-    AppendField(out, published ? standard->name : standardText);
-    out += ',';
-    AppendField(out, tText);
-    AppendNumber(out, outcome.wavelength);
+    AppendText(out, header, "standard", published ? standard->name : standardText);
+    AppendText(out, header, "t_c", tText);
+    AppendNumbers(out, header, "wavelength", {outcome.wavelength});
     // Counts only the peaks flagged used, so n_peaks can be smaller than the number of peak rows
     // written for the same file.
     const auto used = std::count_if(outcome.peaks.begin(), outcome.peaks.end(),
                                     [](const pattern::PeakRow& p) { return p.used; });
-    out += ',' + std::to_string(used);
+    AppendText(out, header, "n_peaks", std::to_string(used));
+    Take(header, kResultHeader);
     if (published) {
         AppendResult(out, outcome.result, *standard);
     } else {
         AppendResult(out, outcome.result);
     }
-    AppendNumber(out, outcome.fom);
+    AppendNumbers(out, header, "fom", {outcome.fom});
     // When no strong reflections were expected, both strong_found and strong_expected are empty
     // rather than "0,0".
-    if (outcome.strongExpected > 0) {
-        out += ',' + std::to_string(outcome.strongFound) + ',' + std::to_string(outcome.strongExpected);
-    } else {
-        out += ",,";
-    }
+    const bool looked = outcome.strongExpected > 0;
+    AppendText(out, header, "strong_found", looked ? std::to_string(outcome.strongFound) : std::string());
+    AppendText(out, header, "strong_expected", looked ? std::to_string(outcome.strongExpected) : std::string());
     // These four go through AppendNumber, so any NaN among them, such as a zero shift that was
     // never refined, becomes an empty field.
-    for (const double v : {outcome.trend, outcome.sigmaTrend, outcome.zeroShift, outcome.sigmaZeroShift}) {
-        AppendNumber(out, v);
-    }
+    AppendNumbers(out, header, "trend,sigma_trend,zero_shift,sigma_zero_shift",
+                  {outcome.trend, outcome.sigmaTrend, outcome.zeroShift, outcome.sigmaZeroShift});
+    assert(header.empty());
     out += '\n';
 }
 
 void AppendPeakRows(std::string& out, std::string_view file, const pattern::Outcome& outcome)
 {
     for (const pattern::PeakRow& p : outcome.peaks) {
+        std::string_view header = kPeakRowHeader;
+        Take(header, "file");
         AppendField(out, file);
-        out += ',';
-        out += ReflectionText(p.reflection);
-        out += ',' + std::to_string(p.reflection.n);
-        for (const double v : {p.position, p.sigmaPosition, p.fwhm, p.eta, p.height, p.d, p.sigmaD, p.aI}) {
-            AppendNumber(out, v);
-        }
-        // Writes the comma before used, used itself, and the comma before note in one step,
-        // because note goes through AppendField, which adds no leading comma.
-        out += p.used ? ",1," : ",0,";
-        AppendField(out, p.note);
-        AppendNumber(out, p.expected);
+        AppendText(out, header, "hkl", ReflectionText(p.reflection));
+        AppendText(out, header, "n", std::to_string(p.reflection.n));
+        AppendNumbers(out, header, "position,sigma_position,fwhm,eta,height,d,sigma_d,a_i",
+                      {p.position, p.sigmaPosition, p.fwhm, p.eta, p.height, p.d, p.sigmaD, p.aI});
+        AppendText(out, header, "used", p.used ? "1" : "0");
+        AppendText(out, header, "note", p.note);
+        AppendNumbers(out, header, "i_expected", {p.expected});
+        assert(header.empty());
         out += '\n';
     }
 }
